The libinit and xcreate tests repeat their setup and clean up by hand. The host's filled 64-byte buffer is built anew in each libinit test and again for the comparisons. The refusal test checks its buffer in four pieces whose offsets the reader has to add up. The instance-independence test pairs raw slots with xfree calls, so a failed assertion midway leaks whatever was created. Please remove this repetition so that each test states its expectation directly and created instances are always released. Everything checked today must stay checked just as strictly.

Both libinit tests start from the same thing: a 64-byte buffer filled with kFill, so that any byte the library writes stands out. Today that buffer is spelled `std::vector<char> buffer(64, kFill)` in each test. The expected side then repeats the size and the fill, once as a full vector in the accepting test and once as `std::vector<char>(64 - 37, kFill)` in the refusing test. The number 64 therefore has to agree in four places, although it is one fact about the host's side of the call.

The refusing test is the harder one to read. It compares byte 0 with 35, then the 35 characters after it with the text, then byte 36 with a zero, and then the bytes from 37 to the end with the fill. Together these four assertions describe a complete buffer, but the reader has to add the offsets up to see that no byte is skipped. A comment is needed to say what the last one is for.

I want a small helper in the test's anonymous namespace, `host_buffer`, which returns the 64 filled bytes with some given bytes laid over the start. Called without an argument, it gives the buffer as the host prepares it. Called with the refusal, it gives the buffer as the library should leave it. The same function then serves as input and as expectation, and 64 and kFill are used together in only one place. I return a `std::string` rather than a `std::vector<char>`, because the refusal is already a string and `replace` overlays it without changing the length. Its `data()` is writable, as libinit needs, and the code base already relies on C++17 with inline variables and `std::filesystem`.

For version 0 the present lines expect a return value of 1, byte 0 equal to 35, the text in bytes 1 to 35, a zero in byte 36 and 0x5A in the remaining 27 bytes. The new lines expect the same return value and one string made of exactly those 1 + 35 + 1 + 27 bytes. If the library wrote a stray byte at index 40, the tail comparison would fail today and the whole comparison would fail afterwards. For version 1 the expected result stays 0 with all 64 bytes equal to the fill.

The one detail to get right is the zero byte. Appending the character `'\0'` to a `std::string` adds a real element, whereas writing it at the end of a string literal would lose it in the conversion from `const char*`. I also keep 35 as a literal instead of using `text.size()`. The length byte is part of what the test pins down, and a value computed from the text would hide it from the reader.

A single comparison does give up the separate failure line for each part. I accept that, because both operands are strings and the failure output prints them whole, so a wrong length byte or a missing terminator can still be found there.

The instance test has a different kind of repetition. It declares two `void*` slots, passes each to xcreate and must remember an xfree for each. Both `ASSERT_NE` lines return from the test on failure, before either xfree runs. If the second xcreate left its slot null, for example, the present test would stop with the first block still allocated. The stand-in host already has `host::Instance`, which calls xcreate in its constructor and xfree in its destructor, so I prefer it to writing another guard here. In the same example the first block is then released on the way out, while the null slot also goes through xfree, which is probably harmless since any `Instance` whose creation failed does the same.

The test has to release the first instance while the second is alive, and `Instance` has no release method. Holding the first one in a `std::optional` solves that, because `reset()` runs the destructor at the chosen point. A nested scope would not work as simply, since the second instance has to be created inside the first one's lifetime and outlive it. The second can be a plain local object. The order of events stays as it is: write the first file, create, write the second file, create, release the first, then read the second block and still expect one component and a critical temperature of 304.21.

The includes follow from this: `<optional>` comes in, `<vector>` goes because its uses here turn into strings, and `host/plugin.h` is named directly now that the test uses one of its classes. No new test case is needed, because the set of versions and the conditions on both buffers and both blocks are the ones that exist today.

@@ -3,11 +3,12 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "corvane/corvane_data.h"
 #include "corvane_plugin.h"
+#include "host/plugin.h"
 #include "temp_directory.h"
 
 namespace {
@@ -16,27 +17,32 @@
 
 constexpr char kFill = 0x5A;
 
+// The 64-byte text buffer that a host passes to libinit: `written` at its
+// start and the host's fill in every byte after that.
+std::string host_buffer(const std::string& written = {}) {
+  std::string buffer(64, kFill);
+  buffer.replace(0, written.size(), written);
+  return buffer;
+}
+
 TEST(Libinit, AcceptsVersionsAboveZeroLeavingTheBufferAlone) {
   for (const int version : {1, 2, INT_MAX}) {
     SCOPED_TRACE(version);
-    std::vector<char> buffer(64, kFill);
+    std::string buffer = host_buffer();
     EXPECT_EQ(corvane().libinit(version, buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<char>(64, kFill));
+    EXPECT_EQ(buffer, host_buffer());
   }
 }
 
 TEST(Libinit, RefusesOlderHostsWithALengthPrefixedText) {
-  const std::string refusal = "Client is too old for this Library.";
+  const std::string text = "Client is too old for this Library.";
+  // The length byte, the text and a zero byte; nothing beyond these 37 bytes.
+  const std::string refusal = host_buffer(static_cast<char>(35) + text + '\0');
   for (const int version : {0, -5, INT_MIN}) {
     SCOPED_TRACE(version);
-    std::vector<char> buffer(64, kFill);
+    std::string buffer = host_buffer();
     EXPECT_EQ(corvane().libinit(version, buffer.data()), 1);
-    EXPECT_EQ(buffer[0], 35);
-    EXPECT_EQ(std::string(buffer.data() + 1, 35), refusal);
-    EXPECT_EQ(buffer[36], '\0');
-    // Nothing beyond the 37 bytes.
-    EXPECT_EQ(std::vector<char>(buffer.begin() + 37, buffer.end()),
-              std::vector<char>(64 - 37, kFill));
+    EXPECT_EQ(buffer, refusal);
   }
 }
 
@@ -60,19 +66,16 @@
 TEST(Xcreate, InstancesAreIndependent) {
   const test_support::ScopedWorkingDirectory directory;
   directory.write("CorvaneID.txt", "Methane 1\nWater 1921\n");
-  void* first = nullptr;
-  corvane().xcreate(&first);
+  std::optional<host::Instance> first(corvane());
   directory.write("CorvaneID.txt", "Carbon_dioxide 909\n");
-  void* second = nullptr;
-  corvane().xcreate(&second);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  corvane().xfree(&first);
-  const auto& block = *static_cast<const corvane::CorvaneData*>(second);
+  const host::Instance second(corvane());
+  ASSERT_NE(first->data(), nullptr);
+  ASSERT_NE(second.data(), nullptr);
+  EXPECT_NE(first->data(), second.data());
+  first.reset();  // releases the first block while the second is in use
+  const auto& block = *static_cast<const corvane::CorvaneData*>(second.data());
   EXPECT_EQ(block.instance.component_count, 1);
   EXPECT_EQ(block.Tcritical[0], 304.21);
-  corvane().xfree(&second);
 }
 
 }  // namespace
